The picture tests draw lines only with the matrix that the frame starts with. If `drawLine` ignored the current matrix, or used the one in force when the collected shapes finally reach GL, no test would notice. Scaling has a similar gap: it is checked on computed points but never on a drawn shape.

Please cover lines drawn under a translation with a rotation, and under a scale that differs between x and y, with the matrix popped before the picture is read. Please also cover a circle drawn under such a scale. The existing line cases must keep checking what they check now.

`CoverThePixelsBetweenTheirEnds` sets blue, calls `drawLine` with the four coordinates of the case and reads the picture back. Nothing in it touches the matrix, so window coordinates and drawing coordinates are the same numbers throughout. A `drawLine` that handed its ends over untransformed would pass every case. The neighbouring `TranslateAndRotatePlaceShapes` does move something, but it is a circle, and a line may well take a different path through the renderer.

Timing matters as well as the matrix itself. As I know from the program, shapes are collected and go to GL together, and `readBack` flushes them before it reads the pixels. A line therefore has to keep the matrix of its own call, even when that matrix has been popped by the time of the flush. To pin this down, the test has to pop between `drawLine` and `readBack`. With the pop after the read-back, a renderer that applied the matrix too late would still look right.

I give `LineCase` an optional last member, a function that changes the matrix, and let the one test body call it between `pushMatrix` and `popMatrix`. Separate tests for moved lines would repeat the two pixel loops for no benefit. The member defaults to an empty lambda and not to an empty `std::function`, because calling the latter throws. The existing cases can then stay as they are written. They draw under an unchanged copy of the starting matrix, so they expect the same pixels as before.

The first new case translates by (100, 50) and then rotates by 90 degrees. The rotation turns +x towards +y, so a point (x, y) goes to (-y, x). The line from (10, -0.5) to (60, -0.5) becomes one from (100.5, 60) to (100.5, 110), which runs down the middle of column 100. Under the present test body the same coordinates would be drawn half a unit above the top edge, and pixel (100, 65) would stay white. In the new body that pixel has to be blue. The white pixel (130, 49) lies where the line would be if the translation applied and the rotation did not, and (100, 115) lies beyond the end.

The second case scales by 3 across and 2 down. The line from (5, 10.25) to (20, 10.25) lands on 15 to 60 at y = 20.5, the middle of row 20. Unscaled, it would cover pixel (12, 10), so that one is expected white. The two factors differ on purpose: if they were swapped, the line would fall at y = 30.75 and the blue pixels in row 20 would be missing. I avoid a check right beside the scaled line, since the header does not say whether a scale also affects a line's thickness.

For the circle I prefer a short test of its own next to the translate and rotate one, because an ellipse needs other pixels than a round disc does. Under the same scale, a circle at (40, 50) with radius 20 gets its centre at (120, 100), reaches 60 to each side and 40 up and down. Pixels 50 across and 35 down from the centre must be red, while those 65 across and 45 down must be white. These distances leave several pixels of margin, so neither the polygon's flat sides nor rounding at the rim can decide the result. The original centre (40, 50) must be white too, as the ellipse only starts at x = 60.

Two comments need care. The one on `offLine` speaks of pixels beside the line, which no longer fits a pixel chosen because an ignored transformation would cover it. The comment above the case list says that each line has one white pixel beside it, so I limit that statement to the first three cases and explain the choice for the other two.

The expectations rest on the documented behaviour that shapes use the current matrix and that collecting them does not change the picture. I probably need no tolerance beyond the one in `pixelNear`: the rotated line runs through pixel centres, so a tiny error in the sine or cosine cannot push it into the next column.

@@ -504,6 +504,22 @@
     }
 }
 
+TEST_F(Drawing, ScaleStretchesShapesAndMovesThem) {
+    setColor(255, 0, 0);
+    pushMatrix();
+    scale(3, 2);
+    // The centre goes to (120, 100), and the radius becomes 60 across and 40 down.
+    drawCircle(40, 50, 20);
+    popMatrix();
+    const Image image = readBack();
+    EXPECT_TRUE(pixelNear(image, 120 + 50, 100, red));
+    EXPECT_TRUE(pixelNear(image, 120, 100 + 35, red));
+    EXPECT_TRUE(pixelNear(image, 120 + 65, 100, white));
+    EXPECT_TRUE(pixelNear(image, 120, 100 + 45, white));
+    // The centre if the scale were ignored.
+    EXPECT_TRUE(pixelNear(image, 40, 50, white));
+}
+
 TEST_F(Drawing, TranslateAndRotatePlaceShapes) {
     setColor(255, 0, 0);
     pushMatrix();
@@ -524,7 +540,9 @@
     const char* name;
     float x1, y1, x2, y2;
     std::array<int, 2> onLine[2];  // pixels that the line covers
-    std::array<int, 2> offLine[2]; // pixels beside it
+    std::array<int, 2> offLine[2]; // pixels that it must leave white
+    // Changes the matrix that the line is drawn with; by default it stays as it is.
+    std::function<void()> transform = [] {};
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) {
@@ -536,7 +554,12 @@
 TEST_P(Lines, CoverThePixelsBetweenTheirEnds) {
     const LineCase& c = GetParam();
     setColor(0, 0, 255);
+    pushMatrix();
+    c.transform();
     drawLine(c.x1, c.y1, c.x2, c.y2);
+    // Popped before the read-back, which draws the collected shapes: the line has to keep the
+    // matrix that was in force at its own call.
+    popMatrix();
     const Image image = readBack();
     for (const auto& p : c.onLine) {
         EXPECT_TRUE(pixelNear(image, p[0], p[1], blue));
@@ -547,8 +570,10 @@
 }
 
 // The half coordinates run through pixel centres: y = 20.5 is the middle of row 20, so which row
-// is covered does not hang on rounding. Each line has one white pixel beside it and one beyond its
-// end, for example x = 65 for a line that stops at 60.
+// is covered does not hang on rounding. Each of the first three lines has one white pixel beside it
+// and one beyond its end, for example x = 65 for a line that stops at 60. The last two lines reach
+// the pixel centres through the matrix. Their first white pixel is one that the line would cover if
+// the rotation or the scale were ignored.
 INSTANTIATE_TEST_SUITE_P(
     , Lines,
     ::testing::Values(
@@ -562,7 +587,28 @@
                  150.5f,
                  150.5f,
                  {{{110, 110}}, {{140, 140}}},
-                 {{{110, 130}}, {{160, 160}}}}),
+                 {{{110, 130}}, {{160, 160}}}},
+        // From (100.5, 60) down to (100.5, 110) on screen.
+        LineCase{"translatedAndRotated",
+                 10,
+                 -0.5f,
+                 60,
+                 -0.5f,
+                 {{{100, 65}}, {{100, 105}}},
+                 {{{130, 49}}, {{100, 115}}},
+                 [] {
+                     translate(100, 50);
+                     rotate(90);
+                 }},
+        // From (15, 20.5) to (60, 20.5) on screen.
+        LineCase{"scaled",
+                 5,
+                 10.25f,
+                 20,
+                 10.25f,
+                 {{{20, 20}}, {{55, 20}}},
+                 {{{12, 10}}, {{65, 20}}},
+                 [] { scale(3, 2); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BlendCase {
